When the status command says the compute service is answering or not answering on port 8000, it says nothing more. A service that answers 503 looks as healthy as one that answers 200, and a timeout looks the same as a refused connection.

Report the HTTP status when the service answers, and the reason when it does not. Show this both on the console and in the JSON document, as `compute_service_http_status` and `compute_service_failure`, with null where a value does not apply. Server errors should stand out on the console. The existing answering verdict and its two messages must stay as they are.

The probe learns more than it reports. `compute_service_answers` sends a request to the service root and returns `status > 0`, so the status number is reduced to a bool as soon as it arrives. On the failure side, `catch (const std::exception&)` returns false without looking at the exception. `node_status` therefore has only one bool to put under `compute_service_answering`, and `print_status` has only that bool to choose between its green and its red message.

This matters because both verdicts cover quite different situations. Suppose the service replies with 503. At present `compute_service_answers` returns true, the document holds `compute_service_answering: true`, and the console prints the green "answering on port 8000". A reply of 200 gives exactly the same output. In the other direction, a refused connection usually means that nothing is listening, while a timeout suggests that something is stuck, yet both print "not answering on port 8000" and nothing else.

I do not want to change what "answering" means. The comment above the probe states that any HTTP answer counts, and scripts may already branch on that field. Turning a 503 into "not answering" would be false in the literal sense and would change a result that callers rely on. So the bool keeps its rule, a status greater than zero, and the new information goes beside it in separate fields.

The probe needs to return two facts, so I make its result a small struct, `ServiceProbe`, with the HTTP status and a failure text, plus an `answering()` member that holds the existing comparison. Returning a `Json` fragment directly from the probe would also work, but it would mix the network call with the naming of document keys, which `node_status` does today. Replacing the bool with one descriptive string would be worse, because scripts would have to parse it. `node_status` calls the probe once, before it builds the document, so that the three service fields describe the same request and no second request is sent.

The timeout needs its own handler. The HTTP header says that the text of `TimeoutError` is empty, so passing on `what()` for every exception would give no reason in one of the most useful cases. I catch `TimeoutError` first and use the text "timed out". The request has both a 2-second total limit and a 1-second connect limit, and the exception does not say which one ran out, so the text should not name a duration. Any other `std::exception` still counts as not answering, as it does now, and its own text becomes the reason.

In the document, each new field is null when it has nothing to say. A 503 gives `compute_service_http_status: 503` and `compute_service_failure: null`. A timeout gives a null status and the failure "timed out". Two rare cases end with both fields null: a response whose status is 0 without an exception, and an exception other than the timeout whose text is empty. The first is already treated as not answering, and that verdict stays. The console then prints "none" as the reason, because `shown` already turns null into that word. The document for a machine without a node record remains `connected: false` alone, since that return comes before the probe.

On the console I leave the two existing messages untouched and add a line below them: "HTTP status:" after the green one, and "Reason:" after the red one. Adding the detail inside the existing messages would be more compact, but it would alter text that people or tests may match. The reason goes through `shown`, which escapes it, so brackets in a transport message cannot be read as style tags.

`shown` returns "none" for anything that is not a string, so it cannot print the status number. I prefer a separate helper to widening `shown`, because the status also needs its own colouring. A status of 500 or above is printed in red, since it reports a failure of the service itself. Lower ones stay plain: the probe asks for the bare root, and a 404 there says little about the health of the service. For the 503 example, the green message is now followed by "HTTP status:" with 503 in red, while a 200 appears without colour.

The file's opening comment also has to change. It says that the document adds a live probe and that both outputs show the same fields. The console now leaves out the service field that does not apply, so the comment should say instead that both outputs draw on the same document. The comment above the probe keeps its rule and only needs to mention that the details are kept. The file should also include `<string>`, as it now uses `std::to_string` and a string member.

Tests should pin down the document and the console lines for a 200, a 404, a 503, a refused connection and a timeout. The boundary is worth checking directly: 499 is plain and 500 is red. The timeout case should assert the exact text "timed out", because an empty reason is the likely regression there. A test should also confirm that `compute_service_answering` stays true for a 503. Any existing test that compares the whole connected document for equality will probably need the two new keys, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reports the connected compute node, either as a JSON document for scripts or as console lines
- * for people. node_status builds one document from the saved node record and adds a live probe of
- * the local compute service. print_status only reads that document, so both outputs show the same
- * fields.
+ * for people. node_status builds one document from the saved node record and adds what a live probe
+ * of the local compute service found: whether it answers, and the HTTP status or the reason for
+ * the failure. print_status only reads that document, so both outputs draw on the same fields; the
+ * console leaves out the service detail that does not apply.
  */
 #include <chrono>
+#include <string>
 
 #include "commands.h"
 #include "node_record.h"
@@ -18,8 +20,16 @@
 namespace state = norva_cli::compute::state;
 using Json = nlohmann::ordered_json;
 
-// Any HTTP answer at all counts: the service is up, whatever it thinks of the request.
-bool compute_service_answers() {
+// What one request to the compute service brought back.
+struct ServiceProbe {
+    long http_status = 0;  // 0 when no HTTP answer came
+    std::string failure;   // why the request failed; empty when it did not or gave no reason
+
+    // Any HTTP answer at all counts: the service is up, whatever it thinks of the request.
+    bool answering() const { return http_status > 0; }
+};
+
+ServiceProbe probe_compute_service() {
     norva_core::http::Request request;
     // The probe hits the service root with a 2-second total limit and a 1-second connect limit.
     request.url = std::string(COMPUTE_API_URL) + "/";
@@ -28,9 +38,12 @@
     try {
         // Transport errors such as a refused connection or a timeout throw, and they count as not
         // answering.
-        return norva_core::http::send(request).status > 0;
-    } catch (const std::exception&) {
-        return false;
+        return {norva_core::http::send(request).status, ""};
+    } catch (const norva_core::http::TimeoutError&) {
+        // Its own text is empty, and it does not tell which of the two limits ran out.
+        return {0, "timed out"};
+    } catch (const std::exception& error) {
+        return {0, error.what()};
     }
 }
 
@@ -45,6 +58,8 @@
     if (!record) {
         return {{"connected", false}};
     }
+    // Probed once, so that the service fields below all describe the same request.
+    const ServiceProbe probe = probe_compute_service();
     return {
         {"connected", true},
         {"cluster_id", optional_text(*record, "cluster_id")},
@@ -52,13 +67,24 @@
         {"organization_id", optional_text(*record, "organization_id")},
         {"project_id", optional_text(*record, "project_id")},
         {"started_at", optional_text(*record, "started_at")},
-        {"compute_service_answering", compute_service_answers()},
+        {"compute_service_answering", probe.answering()},
+        {"compute_service_http_status",
+         probe.answering() ? Json(probe.http_status) : Json(nullptr)},
+        {"compute_service_failure",
+         probe.failure.empty() ? Json(nullptr) : Json(probe.failure)},
     };
 }
 
 std::string shown(const Json& value) {
     // Strings are escaped for markup; any other value, including null, shows as none.
     return value.is_string() ? norva_core::markup::escape(value.get<std::string>()) : "none";
+}
+
+// From 500 on the service itself is failing, so the number stands out. Lower ones stay plain: a 404
+// for the bare service root says little about its health.
+std::string shown_http_status(long http_status) {
+    auto text = std::to_string(http_status);
+    return http_status >= 500 ? "[red]" + text + "[/red]" : text;
 }
 
 void print_status(const Json& status) {
@@ -74,9 +100,14 @@
     console.print("  Organization:     " + shown(status.at("organization_id")));
     console.print("  Project:          " + shown(status.at("project_id")));
     console.print("  Since:            " + shown(status.at("started_at")));
-    console.print(status.at("compute_service_answering").get<bool>()
-                      ? "  Compute service:  [green]answering on port 8000[/green]"
-                      : "  Compute service:  [red]not answering on port 8000[/red]");
+    if (status.at("compute_service_answering").get<bool>()) {
+        console.print("  Compute service:  [green]answering on port 8000[/green]");
+        console.print("  HTTP status:      " +
+                      shown_http_status(status.at("compute_service_http_status").get<long>()));
+    } else {
+        console.print("  Compute service:  [red]not answering on port 8000[/red]");
+        console.print("  Reason:           " + shown(status.at("compute_service_failure")));
+    }
 }
 
 }  // namespace
